When a system tool fails, the reason a platform test gives for skipping says very little. A FUSE driver or mkfs.ext4 that fails is reported without its own error message, a driver that cannot be started shows just "exit -1", and a losetup failure is reported as "no free loop device" whatever the cause. Please make the reasons from mountFuse, attachLoop and mountExt4 include the last thing the failing tool printed on stderr, or the system error if it could not be started, and word the losetup failure neutrally. Plain runTool calls should behave as today.

The mount helpers return an empty string on success and a reason on failure, and the tests skip with that reason. So the text is the main thing a person has when a file-system test does not run on some machine. At the moment, the text is weakest where an external tool did the work, because the tool's own explanation is thrown away.

The cause is in how the tools are started. runTool opens /dev/null on descriptor 2 of the child, and attachLoop does the same for losetup. After that, the helper has just an exit code to work with. mountFuse turns it into the program name and a number, mountExt4 says "mkfs.ext4 failed", and attachLoop says "no free loop device".

That last text is worse than vague, because it can be wrong. The condition in front of it covers a failed start, an abnormal exit, a non-zero exit code and empty output. A missing image file or a lack of permission would be reported as a shortage of loop devices, and the reader would look in the wrong place. A neutral "can not attach a loop device" is true in all of these cases, and the tool's own words can follow it.

Take a driver named mount.exfat-fuse that exits with 1 after printing "fusermount: mount failed: Operation not permitted". Today mountFuse returns "mount.exfat-fuse failed (exit 1)". With the message kept, it returns "mount.exfat-fuse failed (exit 1): fusermount: mount failed: Operation not permitted", which tells the reader that the problem is privileges and not the image.

The second example is a driver that is not installed. posix_spawnp returns ENOENT, runTool reduces that to -1, and the reason reads "(exit -1)", as if the program had run. The error number is available at that point, so I want to keep it. The reason then becomes "mount.exfat-fuse failed (exit -1): No such file or directory". I leave the "(exit -1)" part alone, because the existing wording is still a valid prefix.

attachLoop already suggests one way to collect output, since it reads the stdout of losetup through a pipe until the end of the stream. I do not want that for stderr. A FUSE driver normally goes to the background after mounting, and it may keep its stderr open. The parent would then wait for an end of file that does not come until the volume is unmounted, and a successful mount could hang the test. Reading a second pipe in attachLoop would also mean draining two streams in the right order.

A temporary file from std::tmpfile avoids both problems. The child writes to it, the parent waits for the child as it does now, and then it reads whatever is there. A background driver that still holds the descriptor does no harm, because nothing waits for it to close. The file has no lasting name, so its space is released when the last descriptor goes away.

The file is owned by a small local class, ToolErrors, so that each early return closes it. I mark the descriptor close-on-exec, so the child gets just the copy that dup2 places on descriptor 2. The /dev/null action stays in place before the dup2 action. If the temporary file cannot be created, no dup2 is added and stderr is dropped as it is today. The mount still goes ahead, and just the extra detail is missing.

I choose the last line that contains text and not the whole output. Tools often print a version banner or progress first and the actual error at the end, and a skip reason should fit on one line. The last line can still be a poor choice for a tool that ends with a usage hint, but it is probably the best general rule. Trailing blanks and line breaks are trimmed before I look for the start of the line, so a final newline does not produce an empty reason.

The read is limited to the last 512 bytes of the file. Output of 2000 bytes is therefore read from offset 1488, and a short message is read from offset 0. If the last line alone is longer than 512 bytes, its beginning is lost, which is acceptable for a hint. I use pread because the child shares the file offset with the parent, and after the child has written, that offset stands at the end of its output.

When the tool prints nothing, the helper must not leave a dangling colon. The separator therefore belongs to the reason itself, which is either empty or starts with ": ". A silent mkfs.ext4 failure still gives exactly "mkfs.ext4 failed", and a silent driver that exits with 1 still gives the text ending in "(exit 1)". A recorded start error takes precedence over the file, since a program that never ran cannot have explained anything.

runTool has to keep its signature and its behaviour, because tests call it directly and compare its result with 0. I move its body into a local function that takes an optional ToolErrors pointer, and runTool calls that function with a null pointer. In that case no temporary file is created, stderr goes to /dev/null and the returned codes are the same as now. I prefer this to a new public overload, because the detail is needed just by the mount helpers.

attachLoop keeps its own spawn code, since it needs stdout to learn the device node. It gets the same redirection for stderr, and it records the error number if posix_spawn fails. The success path does not change: the node is still read from the pipe, trimmed, stored in m_loop and returned through device. mountExt4 passes on whatever attachLoop returns, so a loop failure there carries the fuller reason too.

The callers I know of test these reasons for being empty and otherwise appear to use them as skip text, so the longer wording should not upset them. Whether anything compares the "no free loop device" text exactly still has to be checked, though I think it is unlikely. The text is meant for people, and the tests that depend on it should do so only through empty or not empty.

A test can pin this down without privileges by giving mountFuse an ordinary shell command. One that prints two lines on stderr and exits with 3 should give a reason with "(exit 3)" that ends with the second line. A silent one should give no trailing colon, and a program that does not exist should give the system error after "(exit -1)". A command that leaves a background child holding stderr and then exits with 0 should return promptly with an empty string, which guards the choice of a file over a pipe.

@@ -1,6 +1,7 @@
 #include "mounthelpers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +15,80 @@
 
 namespace tarnwick {
 
-int runTool(const std::vector<std::string> &argv)
+namespace {
+
+// What a tool says about its own failure. Its stderr goes to a temporary file and not to a
+// pipe: a FUSE driver stays in the background and may keep stderr open, so waiting for the
+// end of a pipe could last as long as the mount.
+class ToolErrors
+{
+public:
+    ToolErrors() : m_file(std::tmpfile())
+    {
+        if (m_file)
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ToolErrors()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ToolErrors(const ToolErrors &) = delete;
+    ToolErrors &operator=(const ToolErrors &) = delete;
+
+    // Points stderr of the program to be started at the file. Without a file the earlier
+    // actions stand, so /dev/null should be opened there first.
+    void redirect(posix_spawn_file_actions_t &actions) const
+    {
+        if (m_file)
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_file), 2);
+    }
+
+    // Keeps the error number of a program that could not be started.
+    void startFailed(int error) { m_startError = error; }
+
+    // The text to put behind a message, as ": reason"; empty when nothing is known.
+    std::string reason() const
+    {
+        const std::string line = m_startError != 0 ? std::strerror(m_startError) : lastLine();
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    // The last line with text in it; tools tend to print banners first and the error last.
+    std::string lastLine() const
+    {
+        struct stat info;
+        if (!m_file || fstat(fileno(m_file), &info) != 0)
+            return {};
+        char buffer[512];
+        const off_t room = sizeof buffer;
+        const off_t from = info.st_size > room ? info.st_size - room : 0;
+        const ssize_t n = pread(fileno(m_file), buffer, sizeof buffer, from);
+        if (n <= 0)
+            return {};
+        std::string text(buffer, static_cast<size_t>(n));
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        text.erase(last + 1);
+        const size_t lineBreak = text.find_last_of("\r\n");
+        return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    }
+
+    std::FILE *m_file;
+    int m_startError = 0;
+};
+
+// runTool that also collects the reason of a failure, unless errors is null.
+int runToolWithErrors(const std::vector<std::string> &argv, ToolErrors *errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        errors->redirect(actions);
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const std::string &arg : argv)
@@ -28,14 +97,24 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        if (errors)
+            errors->startFailed(rc);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runTool(const std::vector<std::string> &argv)
+{
+    return runToolWithErrors(argv, nullptr);
 }
 
 std::string findTool(const std::string &name)
@@ -77,9 +156,10 @@
 
 std::string TestMount::mountFuse(const std::vector<std::string> &argv, const std::string &folder)
 {
-    const int rc = runTool(argv);
+    ToolErrors errors;
+    const int rc = runToolWithErrors(argv, &errors);
     if (rc != 0)
-        return argv[0] + " failed (exit " + std::to_string(rc) + ")";
+        return argv[0] + " failed (exit " + std::to_string(rc) + ")" + errors.reason();
     m_folder = folder;
     m_fuse = true;
     return {};
@@ -99,6 +179,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ToolErrors errors;
+    errors.redirect(actions);
     const char *args[] = {losetup.c_str(), "--find", "--show", image.c_str(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, losetup.c_str(), &actions, nullptr,
@@ -114,10 +196,12 @@
     int status = 0;
     if (rc == 0)
         waitpid(pid, &status, 0);
+    else
+        errors.startFailed(rc);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return "no free loop device";
+        return "can not attach a loop device" + errors.reason();
     m_loop = device = text;
     return {};
 }
@@ -130,8 +214,9 @@
         (close(open(image.c_str(), O_WRONLY | O_CREAT, 0600)) != 0 ||
          truncate(image.c_str(), static_cast<off_t>(sizeMb) << 20) != 0))
         return "can not make the image: " + std::string(std::strerror(errno));
-    if (runTool({"mkfs.ext4", "-q", "-F", "-m", "0", image}) != 0)
-        return "mkfs.ext4 failed";
+    ToolErrors errors;
+    if (runToolWithErrors({"mkfs.ext4", "-q", "-F", "-m", "0", image}, &errors) != 0)
+        return "mkfs.ext4 failed" + errors.reason();
     std::string device;
     if (std::string why = attachLoop(image, device); !why.empty())
         return why;
